Several command-line words can only be set, not taken back. Once a shortcut or test script passes -nosound, -nomusic, -norumble, -force_abilities or -skip_level_waits, no word added after it turns that switch off again. A start-up level cannot be dropped either, and the two partner times return to their defaults only if the user knows the numbers. Let these five switches, in all their spellings, accept ":on" and ":off", let "-no_startup_level" return to a normal start, and let "-partner_wait:default" and "-partner_give_up:default" restore the built-in times. Existing words must keep working as they do now.

The switch rules in Parse_Arg work in one direction. Each compares the whole word with its accepted spellings, four of them through Is_One_Of and the -skip_level_waits rule through a plain strcmp, sets its flag to true and returns true. No rule stores false, so within a run a switch that has been set stays set, whatever words come later.

That matters when the command line has a fixed part and an added part. Someone whose shortcut contains -nosound and who wants sound for one start has to change the fixed part, because nothing appended to it helps. The words arrive one at a time and in order, so letting the last one win is the natural way to override an earlier one.

The start-up level has the same problem with a larger effect. The "-startup_level:" rule stores the name and sets g_startup_level_switch. An empty name after the colon does not undo this, because the switch is still set, and the boot screen uses Has_Startup_Level_Switch to decide whether a game starts directly. I therefore need a separate word that clears both values, and I choose "-no_startup_level" because "-no_sound" and "-no_music" already have that form.

I considered opposite words such as "-sound" and "-music" for the switches. They read well for those two, but "-skip_level_waits" and "-force_abilities" have no obvious opposite, and each switch would need a second list of spellings. A value after a colon fits better, since "-startup_level:" and "-partner_wait:" already attach their values that way. It also works for every existing spelling without a new name.

The five switch rules then differ only in their names and their flag, so one helper can replace the repeated bodies. Parse_Switch takes the word, the names and a reference to the option. Read_Switch_Value interprets the text after the name: nothing or ":on" means true, ":off" means false, and any other text gives no value. Is_One_Of has no remaining purpose once the rules use Parse_Switch, so the new helpers take its place.

Matching by prefix needs care, because "-nosound" is also the beginning of "-nosounds". For the word "-nosounds", the first name matches as a prefix and leaves "s", which is no switch value, so the loop goes on until the name "-nosounds" leaves an empty text. The value test has to be part of the match for this reason. If the loop stopped at the first matching prefix, a spelling that works today would be refused.

Take "-nosound" followed by "-nosound:off". Under the present rules the first word sets g_no_sound to true, while the second equals none of the four spellings and leaves the flag true. Under the new rules the second word matches "-nosound" with ":off" left over, so g_no_sound becomes false and Parse_Arg returns true. In the opposite order the flag ends as true, which is what the last word asks for.

A mistyped value such as "-nomusic:maybe" needs a decision. The partner times claim a word even when its number is bad, and I could do the same here. However, no switch rule accepts that word today, and the engine answers words it does not know by asking for its usage text. Claiming the word would hide the mistake, so Parse_Switch returns false and leaves the flag untouched. The comparison stays case-sensitive, so ":OFF" is not a value either.

For the level, "-startup_level:cave" followed by "-no_startup_level" currently leaves the name "cave" stored and the switch set. With the new rule the second word empties the name and clears the switch, so Get_Startup_Level_Option gives null and Has_Startup_Level_Switch gives false. A further "-startup_level:" word after that sets both again, because its own rule does not change. Reset_Command_Line_Option_Values clears the same two values, so both places can call one helper, Clear_Startup_Level, and cannot drift apart.

The partner times can already be overridden by a later number, but going back to the default means knowing that number: 5 seconds for the wait and 60 for giving up. A script that copies them becomes wrong as soon as a constant changes. The text "default" can mean the constant itself. It is not a number, so today it does not restore anything: after "-partner_wait:20", the word "-partner_wait:default" leaves 20 in place. With the new branch the wait becomes Default_Partner_Wait_Seconds again.

I put that test before the strtof call, so the number parsing below it stays as it is. The branch looks at the existing wait flag and restores only the time that the word names, so "-partner_wait:default" does not touch g_partner_give_up. The comment above the rule says that a bad time leaves the default, which is inexact once an earlier word has stored another time. I word it as leaving the current time and mention "default" next to it.

The rules stay below the branch that stores the lobby id. While that branch is waiting for its id, it takes the next word whatever it is, so a switch word in that position is consumed there, with or without a value. I leave this order alone, because a lobby id is a bare number and has to be taken before the other rules see it. No function signature changes, and callers keep reading the values through the same getters. Direct readers of g_option_no_rumble see the new value too, since Parse_Switch writes through a reference to that variable.

The words now form a small grammar, so I describe it in the comment at the top of the file. It should say that the last word giving a value wins, and it should list only the options for which that holds. The lobby words follow their own rule and do not belong in that description.

Tests should cover each switch set and then turned off, ":on" after ":off", and at least one longer spelling such as "-no_sounds:off" to pin the prefix handling. They should check that "-nosound:maybe" is refused and changes nothing. For the level, both getters should be checked after "-no_startup_level", and again after a later level word. For the times, a test should set both, restore one with "default" and check that the other keeps its value.

@@ -1,4 +1,13 @@
 // The game's command-line words and the option values they set.
+//
+// For the options below the last word that gives a value wins, so words added behind a fixed
+// command line can take back what it set:
+//   -nosound, -nomusic, -norumble, -force_abilities, -skip_level_waits (and their other spellings)
+//       alone or with ":on" behind the word: on; with ":off": off
+//   -startup_level:<name>
+//       starts a game at once; -no_startup_level takes it back
+//   -partner_wait:<seconds>, -partner_give_up:<seconds>
+//       "default" in place of the seconds brings back the built-in time
 #include "System/Command_Line_Options.h"
 
 #include <cstdlib>
@@ -35,17 +44,43 @@
     return s_level;
 }
 
+// Back to no start-up level: the name is empty and the switch is off, as if no word had set them.
+void Clear_Startup_Level()
+{
+    Startup_Level().Clear();
+    g_startup_level_switch = false;
+}
+
 JQZ_ORVO::String& Platform_Tag()
 {
     static JQZ_ORVO::String s_tag("pc");
     return s_tag;
 }
 
-bool Is_One_Of(const char* word, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (strcmp(word, w) == 0)
+// Reads the text behind a switch's name: nothing or ":on" is true, ":off" is false. Any other text
+// is no value: the result is false and value stays as it was.
+bool Read_Switch_Value(const char* text, bool& value)
+{
+    if (*text == 0 || strcmp(text, ":on") == 0) {
+        value = true;
+        return true;
+    }
+    if (strcmp(text, ":off") == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// True when the word is one of the names with a switch value, which is then stored in option.
+bool Parse_Switch(const char* word, std::initializer_list<const char*> names, bool& option)
+{
+    for (const char* name : names) {
+        const std::size_t length = strlen(name);
+        // "-nosound" also begins "-nosounds": the "s" left over is no value, so the search goes on.
+        if (strncmp(word, name, length) == 0 && Read_Switch_Value(word + length, option))
             return true;
+    }
     return false;
 }
 
@@ -68,22 +103,14 @@
         g_lobby_id = strtoll(word, nullptr, 10);
         return true;
     }
-    if (Is_One_Of(word, {"-nosound", "-no_sound", "-nosounds", "-no_sounds"})) {
-        g_no_sound = true;
-        return true;
-    }
-    if (Is_One_Of(word, {"-force_all_abilities", "-force_abilities"})) {
-        g_force_abilities = true;
-        return true;
-    }
-    if (Is_One_Of(word, {"-norumble", "-no_rumble"})) {
-        g_option_no_rumble = true;
-        return true;
-    }
-    if (Is_One_Of(word, {"-nomusic", "-no_music"})) {
-        g_no_music = true;
-        return true;
-    }
+    if (Parse_Switch(word, {"-nosound", "-no_sound", "-nosounds", "-no_sounds"}, g_no_sound))
+        return true;
+    if (Parse_Switch(word, {"-force_all_abilities", "-force_abilities"}, g_force_abilities))
+        return true;
+    if (Parse_Switch(word, {"-norumble", "-no_rumble"}, g_option_no_rumble))
+        return true;
+    if (Parse_Switch(word, {"-nomusic", "-no_music"}, g_no_music))
+        return true;
     if (Starts_With(word, "-startup_level:")) {
         // 15 is the length of "-startup_level:", so "-startup_level:cave" stores "cave". With
         // nothing after the colon the string is empty and the getter gives null, while the switch
@@ -92,15 +119,26 @@
         g_startup_level_switch = true;
         return true;
     }
-    if (strcmp(word, "-skip_level_waits") == 0) {
-        g_skip_level_waits = true;
-        return true;
-    }
-    // A time that is no positive number leaves the default.
+    // An empty name cannot take the level back, since "-startup_level:" alone still sets the switch.
+    if (strcmp(word, "-no_startup_level") == 0) {
+        Clear_Startup_Level();
+        return true;
+    }
+    if (Parse_Switch(word, {"-skip_level_waits"}, g_skip_level_waits))
+        return true;
+    // A time that is no positive number leaves the current one; "default" brings back the
+    // built-in one.
     if (Starts_With(word, "-partner_wait:") || Starts_With(word, "-partner_give_up:")) {
         const bool wait = Starts_With(word, "-partner_wait:");
         // The prefix test above guarantees a colon, so strchr cannot return null here.
         const char* text = std::strchr(word, ':') + 1;
+        if (strcmp(text, "default") == 0) {
+            if (wait)
+                g_partner_wait = Default_Partner_Wait_Seconds;
+            else
+                g_partner_give_up = Default_Partner_Give_Up_Seconds;
+            return true;
+        }
         char* end = nullptr;
         const float seconds = std::strtof(text, &end);
         // The whole text must be a number: "2.5" is stored, while "2.5s" and an empty text are
@@ -154,8 +192,7 @@
     g_no_sound = g_no_music = g_option_no_rumble = g_force_abilities = false;
     g_connect_lobby = g_auto_host_lobby = g_auto_find_game = false;
     g_lobby_id = 0;
-    Startup_Level().Clear();
-    g_startup_level_switch = false;
+    Clear_Startup_Level();
     g_skip_level_waits = false;
     g_paced_frames = false;
     g_partner_wait = Default_Partner_Wait_Seconds;
